When a texture's mip levels are made, halving a level with an odd width or height leaves its last column or row out completely. A one-pixel line along that edge vanishes from the smaller copies, and the rest of the image shifts slightly. Each smaller level should average its whole source image evenly. Levels made from even sizes must keep exactly the values they have today.

HalveImage makes the next level with a size of w / 2 by h / 2, rounded down and at least 1, and fills each output pixel from columns 2 * x and 2 * x + 1 and rows 2 * y and 2 * y + 1. The comment says that edge pixels of an odd size repeat, but the clamp to w - 1 only takes effect when w is 1. With w = 5, ow is 2, so the highest column read is 3 and column 4 is never read. Rows behave the same way. This is not limited to textures with an odd size, because a width of 100 goes to 50 and then 25, and the step from 25 to 12 drops column 24.

The level size has to stay rounded down, since that is the size GL expects for the next mip level. Rounding up so that the clamp finally repeats the edge is therefore not an option. Folding the extra column into the last output pixel alone would keep its content, but the other pixels would still be sampled off centre. I prefer to weight by overlap. For an odd size of 2 * half + 1, output pixel i covers three source pixels starting at 2 * i, with weights half - i, half and i + 1. Those weights add up to the size, and across the whole output each source pixel gets the same total weight of half.

Take a one-channel row of 3 by 1 with values 0, 0, 255. Today the single output pixel averages the first two columns and gives 0. With the overlap weights 1, 1, 1 it gives 85. For a row of 5 by 1 with values 0, 0, 0, 0, 200, today's output is 0 and 0. The weights become 2, 2, 1 for the first pixel and 1, 2, 2 for the second, so the output is 0 and 80.

Even sizes need exact care. Two weights of 1 per axis give a total of 4, and adding half the total before dividing is the present (sum + 2) / 4. An axis of size 1 uses one pixel with weight 1. Beside an even axis that means (sum + 1) / 2, which equals what reading the same pixel twice gives now. The products grow with the size for odd images, and two large odd sides times 255 can exceed 32 bits, so the sum and the total must be uint64_t. The division is no longer by a constant, which makes the loop somewhat slower. I accept that for one shared path, though the cost on large textures is worth checking.

A test should pin the two odd rows above, the same rows turned into columns, and an even block such as 10, 20, 30, 41, which gives 25 before and after. HalveImage is local to its source file, so such a test probably has to read a mip level back through GL. Callers notice only that minified textures with an odd size somewhere in their chain look slightly different. The comment on HalveImage also has to change, because its claim about repeated edge pixels does not describe the weighting.

@@ -98,20 +98,41 @@
 
 namespace {
 
-// The next mip level: each pixel the mean of a 2x2 block (edge pixels of an
-// odd size repeat), bytesPerPixel channels a pixel.
+// The source pixels that one pixel of the next mip level covers along an
+// axis, with their weights, which add up to `total`.
+struct MipSpan {
+  int first, count, total;
+  int weight[3];
+};
+
+MipSpan SpanOf(int i, int size) {
+  if (size == 1) return {0, 1, 1, {1}};
+  if (size % 2 == 0) return {2 * i, 2, 2, {1, 1}};
+  // An odd size halves to a little over two source pixels for each new one.
+  const int half = size / 2;
+  return {2 * i, 3, size, {half - i, half, i + 1}};
+}
+
+// The next mip level: each pixel the mean of the area it covers (a 2x2 block,
+// or three pixels weighted by overlap along an odd size), bpp channels a pixel.
 void HalveImage(const std::vector<uint8_t>& src, int w, int h, int bpp, std::vector<uint8_t>& out, int& ow, int& oh) {
   ow = std::max(1, w / 2);
   oh = std::max(1, h / 2);
   out.resize(static_cast<size_t>(ow) * oh * bpp);
   for (int y = 0; y < oh; ++y) {
-    const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+    const MipSpan sy = SpanOf(y, h);
     for (int x = 0; x < ow; ++x) {
-      const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+      const MipSpan sx = SpanOf(x, w);
+      // 64 bits: the weights of two large odd sizes multiply past 32.
+      const uint64_t total = static_cast<uint64_t>(sx.total) * sy.total;
       for (int c = 0; c < bpp; ++c) {
-        const auto at = [&](int xx, int yy) { return src[(static_cast<size_t>(yy) * w + xx) * bpp + c]; };
-        const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-        out[(static_cast<size_t>(y) * ow + x) * bpp + c] = static_cast<uint8_t>((sum + 2) / 4);
+        uint64_t sum = 0;
+        for (int j = 0; j < sy.count; ++j) {
+          const size_t row = static_cast<size_t>(sy.first + j) * w;
+          for (int i = 0; i < sx.count; ++i)
+            sum += static_cast<uint64_t>(sx.weight[i]) * sy.weight[j] * src[(row + sx.first + i) * bpp + c];
+        }
+        out[(static_cast<size_t>(y) * ow + x) * bpp + c] = static_cast<uint8_t>((sum + total / 2) / total);
       }
     }
   }
